Two of the statement-failure tests for ODBC can pass without proving what they are for. The time-out test sets a command time-out of 1 s on a statement that waits 30 s, but it would also pass if the call came back only after half a minute. In the lost-link test, the query accepts any run-time error, and the SQL state read afterwards could be left over from an earlier batch. Both tests should fail in those situations, so that a regression in time-outs or in error reporting is noticed. The program itself must not change.

The time-out test sets `CommandTimeout(1)`, runs a batch whose script holds `ESPERA 30`, and then looks only at the error collection: one error, with SQL state `HYT00`. Nothing measures how long `Ejecutar` takes. The assertions therefore say that a time-out is reported, but not that it is reported on time, which is the whole reason for setting 1 s.

The gap is more than theoretical, because a `Conexion` starts with a command time-out of 30 s, the same length as the scripted wait. If the value 1 never reached the driver, the statement could probably still end in `HYT00`, only about 30 s later. The present checks would accept that result. Under the new check, an elapsed time of 30000 ms is compared with a limit of 15000 ms and the test fails, while a call cut after roughly 1000 ms passes.

The lost-link test has a similar weakness in its last step. The preceding batch is checked properly: its description must contain "Communication link failure" and its number must be `kFalloGeneral`. The query that follows only has to throw some `ErrorEjecucion`. An error 3704 for a closed connection would satisfy `EXPECT_THROW` just as well as the real link failure, even though it tells the operator something quite different. With the stricter check, 3704 does not equal `kFalloGeneral`, which is -2147467259, so the test fails.

The SQL state read after that query has its own problem. An earlier batch in the same test already leaves an `08S01` in the collection. If `AbrirRecordset` stopped recording its error and also stopped clearing the collection, `Item(0)` could still return `08S01` and the test would pass on old data. Calling `Errors().Clear()` just before the query removes that possibility. If the query records nothing, `Count()` is 0 and the assertion that it is at least 1 stops the test with a clear message, before `Item(0)` raises an error of its own. `AbrirRecordset` is documented to clear the collection itself and to leave the failing query's error there, so the extra clearing does not hide a correct result.

The batch and the query should be held to the same description and number, so I put those two checks in a small function, `EsperarEnlacePerdido`, which takes the name of the call for the trace. Copying the checks into a second `catch` would also work, but the two copies could drift apart, and a failure would say which call it belongs to only by its line number. `EXPECT_THROW` cannot give me the exception to inspect, so the query gets the same `try` and `catch` form as the batch, including an `ADD_FAILURE` for the case where nothing is raised. I also check that the recordset is closed after the failure, which `Recordset::Open` promises.

For the elapsed time I use `std::chrono::steady_clock`, because an adjustment of the system clock during the test must not change the result. The fixture's own clock is fixed and cannot measure anything. I compare a count of milliseconds rather than a duration object, so that a failing assertion prints a readable number.

The choice of limit needs some care. A bound close to 1 s would make the test fragile on a loaded build machine, and a bound of 30 s would hardly separate the correct behaviour from the wrong one. Fifteen seconds leaves ample room on both sides. I do not add a lower bound, because the stand-in driver may be free to report the time-out without really sleeping, and the test is about not waiting too long.

What remains to be confirmed is that the query's raised error carries the same driver text as the batch's. It is very probably so, since both meet the same broken link and the query is already expected to leave `08S01`. The existing checks on the batch, on the error count and on `HYT00` keep their meaning, and the only new dependency is the standard `<chrono>` header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
         << sesion.Principal().UltimoError();
   }
 };
+
+// `llamada` raised because the link is gone, and says so in the driver's
+// words: not any other error, such as that of a closed connection.
+void EsperarEnlacePerdido(const std::string& llamada, const ErrorEjecucion& error) {
+  SCOPED_TRACE(llamada);
+  EXPECT_NE(error.Descripcion().find("Communication link failure"), std::string::npos)
+      << error.Descripcion();
+  EXPECT_EQ(error.Numero(), nro_error::kFalloGeneral);
+}
 
 TEST_F(FallosConexionTest, UnControladorQueNoEstaInstalado) {
   prueba::ConfiguracionOdbc();
@@ -89,12 +99,21 @@
     sesion.Principal().Ejecutar("UPDATE TA_MONEDAS SET Descripcion = 'c'");
     ADD_FAILURE() << "a batch that cannot reach the server raises";
   } catch (const ErrorEjecucion& error) {
-    EXPECT_NE(error.Descripcion().find("Communication link failure"), std::string::npos)
-        << error.Descripcion();
-    EXPECT_EQ(error.Numero(), nro_error::kFalloGeneral);
+    EsperarEnlacePerdido("a batch after the loss", error);
   }
+
+  // Emptied first: the error read below can only be the query's own, not one
+  // that a batch left.
+  sesion.Principal().conexion().Errors().Clear();
   Recordset rs;
-  EXPECT_THROW(sesion.Principal().AbrirRecordset("SELECT * FROM TA_MONEDAS", rs), ErrorEjecucion);
+  try {
+    sesion.Principal().AbrirRecordset("SELECT * FROM TA_MONEDAS", rs);
+    ADD_FAILURE() << "a query that cannot reach the server raises";
+  } catch (const ErrorEjecucion& error) {
+    EsperarEnlacePerdido("a query after the loss", error);
+  }
+  EXPECT_FALSE(rs.Abierto());
+  ASSERT_GE(sesion.Principal().conexion().Errors().Count(), 1) << "the query leaves its error";
   EXPECT_EQ(sesion.Principal().conexion().Errors().Item(0).SQLState, "08S01");
 }
 
@@ -104,8 +123,14 @@
                                           "LOTE\nRESULTADO ESPERA 30\nRESULTADO EXITO filas=1\n");
   ASSERT_TRUE(servidor.Conectar(sesion.Principal())) << sesion.Principal().UltimoError();
   sesion.Principal().conexion().CommandTimeout(1);
+  const auto inicio = std::chrono::steady_clock::now();
   sesion.Principal().Ejecutar(
       "WAITFOR DELAY '00:00:30'\r\nUPDATE TA_MONEDAS SET Descripcion = 'a'");
+  const auto transcurrido = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - inicio);
+  // Far above 1 s, for a busy machine, and far below the 30 s that both the
+  // statement and the default command time-out last.
+  EXPECT_LT(transcurrido.count(), 15000) << "milliseconds until the statement was cut";
   const Errores& errores = sesion.Principal().conexion().Errors();
   ASSERT_EQ(errores.Count(), 1);
   EXPECT_EQ(errores.Item(0).SQLState, "HYT00");
